Several dispatcher tests promise more than they check. The test named for an early stop that leaves input parses "rank x", which is read to its end, so parsing that halts with text left over goes untested there. Elsewhere, results are computed and not compared, runs are counted without saying which sources ran, and the smart usage list is indexed without first checking its length. Make these tests check what their names and comments say, including leftover text after a complete command, behind a redirect and between competing candidates. The dispatcher's behaviour must stay as it is.

The clearest fault is in EarlyStopWithoutAlternativesLeavesInput. Its input is "rank x", and the comment in its body says that both arguments parse "x" fully and that the first one tried wins the tie. That is a tie between two complete parses: nothing stops early and no input is left. The test is worth having, but its name describes a different situation, so someone looking for coverage of leftover input would wrongly conclude that it exists here.

I want both situations, each under an honest name. The existing body keeps its checks and becomes FirstTriedWinsATie. The old name goes to a test that earns it, using "time set day x". Deleting the misnamed test or only renaming it would be simpler, but a rename alone would leave the early stop unchecked at the level of the parse result.

For "time set day x" the units before the "x" number 13: "time" ends at 4, "set" at 8, "day" at 12, and one space follows. The table of inputs already expects cursor 5 for "time sett day", which is the start of the unmatched word after its separating space. By the same rule the parse should stop at 13 with "x" remaining. The present "rank x" is six units long and is consumed whole, so it can never show this.

An early stop is not itself a parse error, so the new test expects an empty error list and three recorded nodes, the last being "day". It then calls execute on that same parse and expects a refusal at cursor 13 with no command run. That last check matters because "day" can run on its own, as the successful "time set day" case shows. A dispatcher that ignored the unread text would look correct for a shorter input.

A redirect needs its own case. With "tp alex x", the word "alex" is parsed in the child context while the leftover text has to show up in the outer result's reader. I expect cursor 8, counted from the start of the whole input and not from the start of the child at 3. The test also checks that the child keeps its single argument "alex", so reporting the leftover must not cost the part that did parse.

The third case is the choice between two candidates that both fall short. With "rank x y z", the argument "other" takes "x" and stops at 7, while the other path gets through "y" and then fails on "z", where a number is needed, at 9. The dispatcher's documented ranking puts a whole parse first, then one without errors, then the first tried. So the parse that got less far wins, with "y z" remaining, and the greater cursor of the failed one gives it no advantage.

I also compare parses directly through cmp_parsed in both argument orders. "num x" supplies an unfinished parse with an error, and "rank x" supplies a finished one. The clean early stop must rank before the first and after the second. Checking both orders is cheap and catches a comparison that gets the sign right in only one direction, which the selected candidate alone could hide.

The table gets the same three inputs, because it checks what a caller sees: the message, the cursor and the full input. All three should give "Incorrect argument for command", at 13, 8 and 7. For "rank x y z" this separates the two candidates clearly, since choosing the failed one would probably report "Expected integer" at 9 instead.

The table's loop has a gap of its own. A successful case compares only the returned result and then continues, so a second run or a wrong consumer call would go unnoticed for most inputs. I add that exactly one command ran and that the consumer heard the same result. For failing cases I add that no command ran. None of those rows uses the failing source, so an empty command log is the right expectation for each of them.

The redirect test declares r, passes it to execute and never looks at it. Command 6 with source 1 encodes as 601, so the test can check both r and the single consumer call against that value. I expect one call and not two, because the outer "tp" stage only hands over to the child and runs nothing itself.

The fork test checks that 6,561 runs happen but not what execute returns, although it stores that value in the outcome. Each expansion yields the sources 1, 2 and 3 equally often, so a third of the runs, 2,187, use the failing source and the other 4,374 succeed. Forked execution counts successes, so the result must be 4,374. Today a result of 6,561, or even a sum of the command results, would pass. I also count the failures the consumer hears, so the two numbers have to agree with the runs.

In the "dup big" test, two runs are counted, but which sources ran is left open. The wrapped sum of -294967296 does not settle it either, because the command's value of 2,000,000,000 is the same for both. An exact list of {kBig, 1} and {kBig, 3} still implies the count of two and also fixes the sources and their order. The consumer's list shows that it hears each result before the sum wraps.

The refused modifier says that its error arrives unchanged but compares only the cursor of 77. I add the kind, and I add that nothing ran. "big" is executable by itself, so without the second check the test could pass even if the command ran before the failure was returned.

In the usage test, sg is read at the fixed index 3 with no check on its size, so a list that came back too short would cause an out-of-bounds read instead of a clear failure. A length assertion before the first access fixes that, and the skipped index 2 gets its expected "teleport <target>". I also build the unrestricted usage list and expect "locked" there once, with one entry more than in the restricted list. That shows its absence elsewhere comes from the requirement and not from a node that is never listed. These expectations rest on the documented ranking, the fixture and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -181,6 +181,12 @@
       {"nothing here", false, 0, "Unknown command", 0},
       {"time sett day", false, 0, "Incorrect argument for command", 5},
       {"time set day ", false, 0, "Incorrect argument for command", 12},
+      // Text left over behind a node that could run by itself. The cursor is past the separating
+      // space and counts from the start of the whole input, behind a redirect too.
+      {"time set day x", false, 0, "Incorrect argument for command", 13},
+      {"tp alex x", false, 0, "Incorrect argument for command", 8},
+      // Both candidates fall short. The one without errors is reported, not the failed number at 9.
+      {"rank x y z", false, 0, "Incorrect argument for command", 7},
       {"say", false, 0, "Unknown command", 3},
       {"num x", false, 0, "Expected integer", 4},
       {"time set 24001", false, 0, "Integer must not be more than 24000, found 24001", 9},
@@ -195,8 +201,13 @@
     EXPECT_EQ(o.ok, c.ok) << c.input;
     if (c.ok) {
       EXPECT_EQ(o.result, c.result) << c.input;
+      // One run, and the consumer hears the same result as the caller.
+      EXPECT_EQ(f.log.commands.size(), 1u) << c.input;
+      EXPECT_EQ(f.log.consumed, (std::vector<std::pair<bool, int32_t>>{{true, c.result}})) << c.input;
       continue;
     }
+    // Refused input runs nothing, even where a node before the failure could have run.
+    EXPECT_TRUE(f.log.commands.empty()) << c.input;
     EXPECT_EQ(cmdtest::s(o.err.message), c.message) << c.input;
     EXPECT_EQ(o.err.cursor, c.cursor) << c.input;
     // The error carries the full input, not just the part that failed.
@@ -257,6 +268,10 @@
   int32_t r = 0;
   exc::Exc e = exc::exc_none();
   ASSERT_TRUE(dispatcher::execute(f.d, p, r, e));
+  // The outer stage only redirects, so the consumer hears a single result: the child's, which is
+  // also the one returned.
+  EXPECT_EQ(r, kTeleport * 100 + 1);
+  EXPECT_EQ(f.log.consumed, (std::vector<std::pair<bool, int32_t>>{{true, kTeleport * 100 + 1}}));
   // The child's command runs with the source given to the outer parse.
   EXPECT_EQ(f.log.commands, (std::vector<std::pair<int32_t, uint64_t>>{{kTeleport, 1}}));
 }
@@ -285,6 +300,12 @@
   // Eight triplings give 3^8 = 6,561 sources and one run for each; those for source 2 fail but are
   // logged first.
   EXPECT_EQ(f.log.commands.size(), 6561u);
+  // Sources 1, 2 and 3 each make up a third of the runs, so 2,187 of them fail and the result is
+  // the count of the other 4,374.
+  EXPECT_EQ(o.result, 4374);
+  EXPECT_EQ(f.log.consumed.size(), 6561u);
+  EXPECT_EQ(std::count(f.log.consumed.begin(), f.log.consumed.end(), std::pair<bool, int32_t>(false, 0)),
+            2187);
   Fixture g;
   auto p = g.run((eight + "fork num 5").c_str());
   EXPECT_FALSE(p.ok);
@@ -300,7 +321,11 @@
   // Two results of 2,000,000,000 add up to 4,000,000,000, which less 2^32 (4,294,967,296) is
   // -294,967,296.
   EXPECT_EQ(o.result, -294967296);
-  EXPECT_EQ(f.log.commands.size(), 2u);
+  // Both runs return the same value, so the sum cannot tell which sources ran; the log can.
+  EXPECT_EQ(f.log.commands, (std::vector<std::pair<int32_t, uint64_t>>{{kBig, 1}, {kBig, 3}}));
+  // The consumer hears each result by itself, before the sum wraps.
+  EXPECT_EQ(f.log.consumed,
+            (std::vector<std::pair<bool, int32_t>>{{true, 2000000000}, {true, 2000000000}}));
 }
 
 TEST(Dispatcher, FailingModifier) {
@@ -309,6 +334,9 @@
   EXPECT_FALSE(o.ok);
   // The modifier's error arrives unchanged, with the cursor the stub put in it.
   EXPECT_EQ(o.err.cursor, 77);
+  EXPECT_EQ(o.err.kind, exc::kCustom);
+  // "big" can run by itself, so it is the failed modifier that keeps it from running.
+  EXPECT_TRUE(f.log.commands.empty());
   EXPECT_EQ(f.log.consumed, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));
   // Forked, the failure is only told to the consumer and nothing runs.
   Fixture g;
@@ -342,7 +370,58 @@
   EXPECT_EQ(dispatcher::cmp_parsed(clean, clean), 0);
 }
 
+// The only matching branch ends before the input does. That is no error of the parse: the reader
+// stays in front of the part that nothing took, and execute refuses to run the rest.
 TEST(Dispatcher, EarlyStopWithoutAlternativesLeavesInput) {
+  Fixture f;
+  dispatcher::Parsed p = f.parse("time set day x");
+  EXPECT_EQ(p.reader.cursor, 13u);
+  EXPECT_EQ(cmdtest::s(reader::remaining(p.reader)), "x");
+  EXPECT_EQ(p.errors.len, 0u);
+  ASSERT_EQ(p.context->nodes.len, 3u);
+  EXPECT_EQ(cmdtest::s(p.context->nodes.data[2].node->name), "day");
+  int32_t r = 0;
+  exc::Exc e = exc::exc_none();
+  EXPECT_FALSE(dispatcher::execute(f.d, p, r, e));
+  EXPECT_EQ(e.cursor, 13);
+  EXPECT_TRUE(f.log.commands.empty());
+}
+
+TEST(Dispatcher, EarlyStopBehindARedirectLeavesInput) {
+  Fixture f;
+  dispatcher::Parsed p = f.parse("tp alex x");
+  // The child stage stops, and the outer result tells where, counted from the start of the input.
+  EXPECT_EQ(p.reader.cursor, 8u);
+  EXPECT_EQ(cmdtest::s(reader::remaining(p.reader)), "x");
+  EXPECT_EQ(p.errors.len, 0u);
+  // What did parse is kept.
+  ASSERT_NE(p.context->child, nullptr);
+  ASSERT_EQ(p.context->child->args.len, 1u);
+  EXPECT_EQ(cmdtest::s(p.context->child->args.data[0].value.text), "alex");
+}
+
+TEST(Dispatcher, CleanEarlyStopOutranksAFailedOne) {
+  Fixture f;
+  // Neither candidate reads everything: "other" stops at 7, while "first" gets as far as 9, where
+  // "count" fails on "z". Getting further does not make up for the error.
+  dispatcher::Parsed p = f.parse("rank x y z");
+  EXPECT_EQ(p.reader.cursor, 7u);
+  EXPECT_EQ(cmdtest::s(reader::remaining(p.reader)), "y z");
+  EXPECT_EQ(p.errors.len, 0u);
+  ASSERT_EQ(p.context->nodes.len, 2u);
+  EXPECT_EQ(cmdtest::s(p.context->nodes.data[1].node->name), "other");
+
+  // The same ranking on separate parses, in both argument orders.
+  dispatcher::Parsed failed = f.parse("num x");
+  ASSERT_EQ(failed.errors.len, 1u);
+  EXPECT_EQ(dispatcher::cmp_parsed(p, failed), -1);
+  EXPECT_EQ(dispatcher::cmp_parsed(failed, p), 1);
+  dispatcher::Parsed full = f.parse("rank x");
+  EXPECT_EQ(dispatcher::cmp_parsed(p, full), 1);
+  EXPECT_EQ(dispatcher::cmp_parsed(full, p), -1);
+}
+
+TEST(Dispatcher, FirstTriedWinsATie) {
   Fixture f;
   dispatcher::Parsed p = f.parse("rank x");
   // Both arguments parse "x" fully; the first tried wins the tie.
@@ -371,11 +450,22 @@
   bmem::Vec<dispatcher::SmartEntry> smart = dispatcher::smart_usage(f.d, f.d.root, 1);
   std::vector<std::string> sg;
   for (uint64_t i = 0; i < smart.len; i++) sg.push_back(cmdtest::s(smart.data[i].usage));
+  // Stops the test here if the list is too short for the fixed indexes below.
+  ASSERT_GE(sg.size(), 4u);
   // The alternatives under "set" are folded into one entry, so "tp" stands at index 3 here and at
   // 4 in the full list.
   EXPECT_EQ(sg[0], "time set (day|<value>)");
   EXPECT_EQ(sg[1], "say <message>");
+  EXPECT_EQ(sg[2], "teleport <target>");
   EXPECT_EQ(sg[3], "tp -> teleport");
+  EXPECT_EQ(std::count(sg.begin(), sg.end(), "locked"), 0);
+  // Without the restriction the refused node is listed, and it is the only one that the
+  // restricted list leaves out.
+  bmem::Vec<text::U16> unrestricted = dispatcher::all_usage(f.d, f.d.root, 1, false);
+  std::vector<std::string> ug;
+  for (uint64_t i = 0; i < unrestricted.len; i++) ug.push_back(cmdtest::s(unrestricted.data[i]));
+  EXPECT_EQ(std::count(ug.begin(), ug.end(), "locked"), 1);
+  EXPECT_EQ(ug.size(), got.size() + 1);
 }
 
 }  // namespace
